The memory benchmark covers only loading. RinSave reports the time of a save and the size of its file, so a save that starts to hold the whole document text in memory would go unnoticed here unless it also became slower. I want a memory row for saving, RinSaveMemory, at RinSave's participant counts. It should report the peak above the document already in memory, what stays resident afterwards, and the peak of the bare tree write beside it. The load rows keep their figures. The save benchmarks should also leave no files in the temporary folder when a row is skipped.

The gap is visible in what the two kinds of benchmark report. RinLoadMemory gives the peak resident memory of a load, what the loaded document holds and what stays after it is freed, beside the peak of a bare parse. RinSave hands two lambdas to compare and then sets file_KiB from the size of the target. Nothing in RinSave says how much memory the save needs.

That matters because memory is a deliberate property of the writer. XmlStreamWriter has a sendTo function that passes the text to a sink in pieces, so that a large document is never held whole. saveRinFile probably relies on it, though I still have to check that. If a change made the writer collect the text in one string again, the processor time might barely move, while the peak would grow by at least the size of the file. Only a memory figure shows that directly.

The tool for measuring is already in use. measureInChild forks, trims the heap, resets the high-water mark and returns three figures relative to the start: the peak, what is resident when the work returns, and what is resident once the work is done. Because they are relative, whatever the parent process holds before the fork is not counted. That suits a save well: the document exists before the save begins, so the figure I want is the memory the save takes on top of it.

The alternative is to build the document inside the child, which keeps the parent small. I decide against it, because the peak would then include the Rin object and everything needed to make it, and that would probably drown the writer's own share. The same holds for the bare side: if the child parsed the tree first, the peak would mostly be that of a parse, which RinLoadMemory already covers. So both the document and the element tree are made in the parent, and each child only writes.

The bare work should be the same as in RinSave, namely writeTo on the element tree of the same document. RinSave prepares this at its start: it makes the document, saves it once to bareTarget and parses that file back. The new row needs exactly this preparation, so I move it into a small struct, SaveInput, which both benchmarks construct. Copying those lines into a second function would let the two rows drift apart in what they compare.

The setup save also has an effect I want to keep. saveRinFile numbers the party references of the document, so the first save of a new document writes properties into its trees. Since SaveInput saves once before anything is measured, the child starts from a document that already has its numbers, and the peak is that of an ordinary repeated save. For RinSave this is what happens today, because its setup save also comes before compare.

Giving the files an owner also mends an awkwardness in RinSave. At present the two deleteFile calls stand at the very end, after file_KiB is set. When the tree is null, the function calls SkipWithError and returns before reaching them, so a bareTarget that was written but could not be parsed stays in the temporary folder. With the deletion in the destructor of SaveInput, that path cleans up as well.

SaveInput also deletes both files before it saves. For the memory row this is needed for correctness, not only for tidiness. The save happens in another process and measureInChild passes back numbers only, so the parent learns nothing of the juce::Result. If target is known to be absent beforehand, its existence afterwards shows that the child saved it. A file left by an interrupted run would otherwise make a failed save look like a good one.

RinLoadMemory ends with a check and a set of counters, most of which the save row needs too. I put the common part into reportPeaks: the check that both peaks are non-negative and the file exists, the same error text, then file_KiB, peak_KiB, peak_per_file and bare_peak_per_file. It returns false when the row is marked as failed, so that the caller sets nothing further. held_KiB and after_free_KiB stay in RinLoadMemory, because they describe a loaded document and its release.

For a save, nothing is held when the work returns, so the second and third figures should be nearly the same. Reporting both under the load's names would suggest a difference that does not exist. I report only the third, as after_save_KiB, which shows whether the writer leaves memory resident.

Take a save whose file is 2048 KiB, with child figures of 3072, 128 and 128 for the save and a peak of 256 for the bare write. Today no row would carry any of this; RinSave would only give file_KiB as 2048 beside its times. The new row gives peak_KiB 3072, peak_per_file 1.5, bare_peak_per_file 0.125 and after_save_KiB 128. For a load of the same file size with figures 8192, 4096 and 512 and a bare peak of 10240, the results are the same before and after: peak_per_file 4, bare_peak_per_file 5, held_KiB 4096 and after_free_KiB 512.

There are a few edge cases. If the fork fails or the child dies, the figures stay at -1 and the row is marked with "the document or its measure is missing". If the child's save is refused, its figures may look normal, but input.target does not exist and the same check catches it. A failed bare write is not detected, because bareTarget already exists from the setup; RinSave ignores that result too, so I accept it. At 100,000 participants the parent holds both the document and the tree while it forks, so that row needs a machine with plenty of memory, though RinSave already holds both at that size.

The registration uses 100, 1,000, 10,000 and 100,000 participants, the counts RinSave runs with, so a time and a peak can be read side by side for the same document. One iteration is enough, as it is for RinLoadMemory, because the counters come from the figures of the last iteration and not from an average. The comment at the top describes what each memory row measures, so it gains a sentence on RinSaveMemory.

There is no unit test to write for a benchmark, but a run should confirm a few things. The load rows should keep the same counter names, and RinSave should still report file_KiB. RinSaveMemory should give a positive peak_KiB at each of its four sizes. Neither zarn-bench-save.rin nor zarn-bench-write.rin should remain afterwards, including when the tree is null. If the writer does stream its text, peak_per_file should reflect its bookkeeping for the participants and not a full copy of the file.

@@ -6,6 +6,8 @@
 // process (the heap trimmed and the high-water mark reset through /proc/self/clear_refs before
 // loading): the peak above the start, what the loaded document holds, and what stays resident
 // once it is gone; beside it the peak of the bare parse of the same file, measured the same way.
+// RinSaveMemory measures one save in the same way: the peak above the document already in memory
+// and what stays resident after the save; beside it the peak of the bare write of the parsed tree.
 #include <benchmark/benchmark.h>
 
 #include "zarn_BenchTimes.h"
@@ -98,35 +100,72 @@
     state.counters["file_KiB"] = (double) file.getSize() / 1024.0;
 }
 
-// The bare write writes the element tree of the same document: the saved file, parsed once
-// before the timing.
+// What the saves are measured on: the document and, for the bare write, the element tree of the
+// same document: the saved file, parsed once before the measuring (null when it is not parsed
+// back). Each has a file of its own to write, absent at first (the bare one until the setup's
+// save) and deleted at the end.
+struct SaveInput
+{
+    explicit SaveInput (int participants)
+        : rin (zarn::bench::makeRinDocument (participants))
+    {
+        deleteFiles();
+        zarn::saveRinFile (rin, bareTarget, benchmarkSizeBound);
+        tree = juce::XmlDocument::parse (bareTarget);
+    }
+
+    ~SaveInput() { deleteFiles(); }
+
+    void deleteFiles() const
+    {
+        target.deleteFile();
+        bareTarget.deleteFile();
+    }
+
+    const zarn::Rin rin;
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const juce::File target = folder.getChildFile ("zarn-bench-save.rin");
+    const juce::File bareTarget = folder.getChildFile ("zarn-bench-write.rin");
+    std::unique_ptr<juce::XmlElement> tree;
+};
+
 void RinSave (benchmark::State& state)
 {
-    const auto rin = zarn::bench::makeRinDocument ((int) state.range (0));
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto target = folder.getChildFile ("zarn-bench-save.rin");
-    const auto bareTarget = folder.getChildFile ("zarn-bench-write.rin");
-    zarn::saveRinFile (rin, bareTarget, benchmarkSizeBound);
-    const auto tree = juce::XmlDocument::parse (bareTarget);
-
-    if (tree == nullptr)
+    const SaveInput input ((int) state.range (0));
+
+    if (input.tree == nullptr)
     {
         state.SkipWithError ("the saved document is not parsed back");
         return;
     }
 
     compare (
-        state, [&] { benchmark::DoNotOptimize (zarn::saveRinFile (rin, target, benchmarkSizeBound).wasOk()); },
-        [&] { benchmark::DoNotOptimize (tree->writeTo (bareTarget)); });
-
-    state.counters["file_KiB"] = (double) target.getSize() / 1024.0;
-
-    target.deleteFile();
-    bareTarget.deleteFile();
+        state, [&] { benchmark::DoNotOptimize (zarn::saveRinFile (input.rin, input.target, benchmarkSizeBound).wasOk()); },
+        [&] { benchmark::DoNotOptimize (input.tree->writeTo (input.bareTarget)); });
+
+    state.counters["file_KiB"] = (double) input.target.getSize() / 1024.0;
 }
 
 using zarn::bench::measureInChild;
 using zarn::bench::statusKiB;
+
+// Reports the file's size and the peaks of ours and the bare work beside it; false, with the row
+// marked as failed, when the file or a measure is missing.
+bool reportPeaks (benchmark::State& state, const juce::File& file, const std::array<long, 3>& ours, const std::array<long, 3>& bare)
+{
+    if (ours[0] < 0 || bare[0] < 0 || ! file.existsAsFile())
+    {
+        state.SkipWithError ("the document or its measure is missing");
+        return false;
+    }
+
+    const auto fileKiB = (double) file.getSize() / 1024.0;
+    state.counters["file_KiB"] = fileKiB;
+    state.counters["peak_KiB"] = (double) ours[0];
+    state.counters["peak_per_file"] = (double) ours[0] / fileKiB;
+    state.counters["bare_peak_per_file"] = (double) bare[0] / fileKiB;
+    return true;
+}
 
 void RinLoadMemory (benchmark::State& state)
 {
@@ -150,19 +189,43 @@
         });
     }
 
-    if (figures[0] < 0 || bareFigures[0] < 0 || ! file.existsAsFile())
-    {
-        state.SkipWithError ("the document or its measure is missing");
-        return;
-    }
-
-    const auto fileKiB = (double) file.getSize() / 1024.0;
-    state.counters["file_KiB"] = fileKiB;
-    state.counters["peak_KiB"] = (double) figures[0];
-    state.counters["peak_per_file"] = (double) figures[0] / fileKiB;
+    if (! reportPeaks (state, file, figures, bareFigures))
+        return;
+
     state.counters["held_KiB"] = (double) figures[1];
     state.counters["after_free_KiB"] = (double) figures[2];
-    state.counters["bare_peak_per_file"] = (double) bareFigures[0] / fileKiB;
+}
+
+// The document and the parsed tree are in memory before either child starts, so the figures are
+// what writing them takes on top.
+void RinSaveMemory (benchmark::State& state)
+{
+    const SaveInput input ((int) state.range (0));
+
+    if (input.tree == nullptr)
+    {
+        state.SkipWithError ("the saved document is not parsed back");
+        return;
+    }
+
+    std::array<long, 3> figures {}, bareFigures {};
+
+    for (auto _ : state)
+    {
+        figures = measureInChild ([&] {
+            benchmark::DoNotOptimize (zarn::saveRinFile (input.rin, input.target, benchmarkSizeBound).wasOk());
+            return statusKiB ("VmRSS");
+        });
+
+        bareFigures = measureInChild ([&] {
+            benchmark::DoNotOptimize (input.tree->writeTo (input.bareTarget));
+            return statusKiB ("VmRSS");
+        });
+    }
+
+    // The target exists only when the child's save succeeded.
+    if (reportPeaks (state, input.target, figures, bareFigures))
+        state.counters["after_save_KiB"] = (double) figures[2];
 }
 } // namespace
 
@@ -178,3 +241,4 @@
 BENCHMARK (RinSave)->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (RinSave)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (RinLoadMemory)->Arg (100)->Arg (1000)->Arg (4000)->Arg (10000)->Arg (25000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (RinSaveMemory)->Arg (100)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
